The kept-analysis test for the waveform cell should catch a stale result, but its Lab+ step switches the flag, the reported zero line and the first arrival's direction together. A memo that ignores the zero line or the direction still passes, because the flag alone forces a fresh analysis. The reported sample count is never varied, and picks are compared by Time 1 only. Please have these inputs change one at a time and the whole pick compared. Where a step is certain to alter the analysis, the test should fail if it no longer does.

The test walks through a table of changes. After each one it compares what `memo.Of` returns with a fresh `AnalyzeSeries` of the same arguments. Such a table finds a forgotten input only under two conditions: the step changes that input and nothing else that the memo compares, and the change alters the analysis. If either condition fails, a memo with a gap still gives the right answer and the step passes.

The "Lab+ data" step breaks the first condition. It sets `extended` to true, `zeroLevel` to 2000 and `risingFirstArrival` to 1 in one lambda. Suppose the memo compared everything except `zeroLevel`. At this step it would see that `extended` had gone from false to true, compute again and report a zero line of 2000, the same as the fresh analysis. A memo that forgot `risingFirstArrival` would get through in the same way, and so would one that forgot `extended` but compared the object.

I split the step into three. The first only sets `extended`, the second only sets `zeroLevel` to 2000, and the third only sets `risingFirstArrival` to 1. With the memo that forgets `zeroLevel`, the first of them leaves a kept zero line of 2048, the value the object reports until then. In the second step the fresh analysis says 2000 while the memo still says 2048, so `ExpectSame` fails on `levels.zeroLevel`. In the third, a memo blind to the direction would keep `falling` as true, whereas the fresh analysis gives false, because Lab+ data states the direction itself.

The reported sample count is another input with no step of its own. The extremes are taken over the samples the instrument reported, so I add a step that sets `sampleCount` to 600 right after sample 700 is raised to 4000. That sample then falls outside the reported ones. The burst swings at most 1500 around 2048, so the maximum must drop from 4000 to some value no higher than 3548. A memo that ignored the count would still answer 4000. The shorter count should not disturb the picks in later steps, since the pick's window ends soon after the measured Time 1, well before sample 600.

The second condition deserves a check of its own, because a step can lose its effect when someone retunes the burst or reorders the table. The loop already guards the pick this way, with its message about the table no longer testing it. I extend the idea with a `differs` member in `SStep`, false by default, and a small `Same` predicate. For a marked step, the fresh analysis must not equal the fresh analysis of the step before. `ExpectSame` cannot serve here, since it reports failures instead of returning an answer.

I mark only the steps whose effect follows from the values: the raised sample, the shorter count, the reported zero line, the reported direction, both suggestion switches and the cleared samples. The louder noise, the moved Time 1, the halved sampling rate and the bare Lab+ switch stay unmarked. For the last of these, the zero line before the switch is a median that depends on exactly which samples are taken, and I would rather not build an expectation on that. All of them are still compared with a fresh analysis, as today.

`ExpectSame` also checks less of the pick than it could. It compares `time1`, but the pick carries `sample` and `timeUs` too, so a kept pick with the right Time 1 and a wrong index would go unnoticed. I add both, using `EXPECT_DOUBLE_EQ` for the time because it is a `double`. `Same` looks at `sample` and `time1` and leaves out `timeUs`, which is the same time as `time1` in another unit.

The first step needs no predecessor: it is unmarked, so the default-constructed `before` is never judged. Every step stores its fresh result in `before` at the end of the loop body, so a marked step is always measured against its direct neighbour. The existing pick check keeps its condition and message. Turning the suggestion off and on again must therefore register as two differences, first the pick vanishing and then its return.

@@ -34,8 +34,20 @@
     EXPECT_EQ(a.falling, b.falling);
     ASSERT_EQ(a.pick.has_value(), b.pick.has_value());
     if (a.pick) {
+        EXPECT_EQ(a.pick->sample, b.pick->sample);
+        EXPECT_DOUBLE_EQ(a.pick->timeUs, b.pick->timeUs);
         EXPECT_EQ(a.pick->time1, b.pick->time1);
     }
+}
+
+/// True when the two analyses cannot be told apart (a pick's time is compared
+/// as its Time 1 value).
+bool Same(const SSeriesAnalysis& a, const SSeriesAnalysis& b)
+{
+    if (a.pick.has_value() != b.pick.has_value()) return false;
+    if (a.pick && (a.pick->sample != b.pick->sample || a.pick->time1 != b.pick->time1)) return false;
+    return a.levels.zeroLevel == b.levels.zeroLevel && a.levels.minimum == b.levels.minimum &&
+           a.levels.maximum == b.levels.maximum && a.falling == b.falling;
 }
 
 TEST(SeriesAnalysisMemo, FollowsEveryChangeItDependsOn)
@@ -43,25 +55,27 @@
     struct SStep {
         const char* what;
         std::function<void(TObject&, bool& extended, bool& suggest)> change;
+        bool differs = false;  // the analysis is sure to differ from the step before's
     };
+    // One input a step: a second one would hide that the memo misses the first.
     const std::vector<SStep> steps{
         {"first", [](TObject&, bool&, bool&) {}},
-        {"a sample raised", [](TObject& o, bool&, bool&) { o.waveform.Writable()[700] = 4000; }},
+        {"a sample raised", [](TObject& o, bool&, bool&) { o.waveform.Writable()[700] = 4000; }, true},
+        {"the raised sample no longer reported", [](TObject& o, bool&, bool&) { o.sampleCount = 600; }, true},
         {"the noise before the arrival louder",
          [](TObject& o, bool&, bool&) {
              for (std::size_t i = 0; i < 150; i += 2) o.waveform.Writable()[i] = 2200;
          }},
         {"measured Time 1 moved onto a falling edge", [](TObject& o, bool&, bool&) { o.measuredTime1 = 10350; }},
         {"sampling rate halved", [](TObject& o, bool&, bool&) { o.samplingRate = 1000; }},
-        {"Lab+ data", [](TObject& o, bool& extended, bool&) {
-             extended = true;
-             o.zeroLevel = 2000;
-             o.risingFirstArrival = 1;
-         }},
-        {"suggestion off", [](TObject&, bool&, bool& suggest) { suggest = false; }},
-        {"suggestion on", [](TObject&, bool&, bool& suggest) { suggest = true; }},
-        {"samples gone", [](TObject& o, bool&, bool&) { o.waveform.clear(); }},
+        {"Lab+ data", [](TObject&, bool& extended, bool&) { extended = true; }},
+        {"Lab+ zero line moved", [](TObject& o, bool&, bool&) { o.zeroLevel = 2000; }, true},
+        {"Lab+ first arrival rising", [](TObject& o, bool&, bool&) { o.risingFirstArrival = 1; }, true},
+        {"suggestion off", [](TObject&, bool&, bool& suggest) { suggest = false; }, true},
+        {"suggestion on", [](TObject&, bool&, bool& suggest) { suggest = true; }, true},
+        {"samples gone", [](TObject& o, bool&, bool&) { o.waveform.clear(); }, true},
     };
+    SSeriesAnalysis before;  // the fresh analysis of the step before
     TObject o = Burst();
     bool extended = false;
     bool suggest = true;
@@ -73,6 +87,10 @@
         ExpectSame(memo.Of(o, extended, suggest), fresh);
         ExpectSame(memo.Of(o, extended, suggest), fresh);  // kept, and still right
         EXPECT_EQ(fresh.pick.has_value(), suggest && !o.waveform.empty()) << "the table no longer tests the pick";
+        if (step.differs) {
+            EXPECT_FALSE(Same(before, fresh)) << "the step no longer changes the analysis";
+        }
+        before = fresh;
     }
 }
 
